When stocks without a stock code are added to the label list, the list treats them all as one stock. The second one overwrites the first one's row, and the user is told that the stock was already added. The first stock then silently gets no labels. Each stock without a code should get its own row in the list. Adding the same one again should update its row with the usual message, as happens for stocks that have a code. Stocks with a code should still be matched by that code, as today.

Before a stock goes into the label grid, the present code looks for a row that already holds it. It reads Stok_Kodu into kod and compares that text with the StokKodu cell of every row before the last, empty one. The first equal cell decides satir. The user then sees the "Bu Stok Daha Önce Eklenmiş" message, and the loop over SutunSayisi writes the new values into that row.

The comparison assumes that a code identifies a stock. The deger helper returns an empty QString for a Null value, so every stock without a code has the same kod. The search takes two such stocks for one, and because all the cells of the matched row are replaced, nothing of the earlier stock remains in the grid. Printing writes its label rows from the grid, so the earlier stock gets no label. The only hint is a message saying that its information was updated, which is wrong in this case.

Take two stocks with Id 7 and Id 12, both with a Null Stok_Kodu, added in that order to a fresh list. Today the first one fills row 0. For the second, bosSatir is 1, the cell in row 0 is empty, kod is empty too, and satir becomes 0. The message appears and row 0 now describes stock 12. With the new search, the ids "12" and "7" differ, so satir is -1 and stock 12 goes into row 1 without a message. If stock 7 is added again, its id matches row 0, so the message appears and only that row is rewritten.

The id is the natural key here, because the code already reads it for etiketFiyati. The grid has to remember it as well, otherwise a later search has nothing to compare with. I store it on the item of the StokKodu cell under Qt::UserRole. A separate id column would change the Sutun enum and the column count, and the tests I know of walk the grid's columns and read their header texts. Item data adds nothing to what the user sees, and it goes away with its item when the cell is replaced or cleared.

I considered skipping the search entirely when kod is empty. That would keep different stocks apart, but adding the same stock twice would then give it two rows and print its labels twice. Matching on barcode or name is no better, since either of those can probably be empty or shared as well. I also considered matching every stock by id. That would change what happens when two cards share a real code, or when a code is altered between two queries, and neither is part of this problem. So a stock with a code is still compared by code alone, with the same exact text comparison.

A code made only of spaces looks just as empty in the grid and identifies a stock no better, so I test kod.trimmed() when deciding which key to use. The cell still gets the code as it was read. The id is compared as text on both sides, because deger returns text and the stored value is read back with toString(). A stock that had a code when it was added and has lost it by the next query is still found by its id, since every row stores one. In the opposite case, a stock that gains a code later does not match its old codeless row, and the present comparison gives the same result.

The search moves into a small function next to the other local helpers, which keeps the choice between code and id in one place. bosSatir stays where it is, because a new stock still needs the index of the empty row. The comment at the top of the file should also say how a stock already in the grid is recognised.

A test should add two codeless stocks and expect three rows, the last one empty, both names present and no message. Adding both again should leave three rows and show the message twice. A third check should add a stock with a code twice and expect a single filled row and one message, so that matching by code stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Label printing for stocks. The query button fills the shared stokquery. Double-clicking a stock,
  * or adding the whole list, copies rows into the label grid, which always ends in one empty row;
- * each row gets the typed copy count and the price of the chosen title. Printing first checks
- * every row. Then, in one transaction, it empties stoketiketler, writes one row per copy and opens
- * the report on those rows.
+ * each row gets the typed copy count and the price of the chosen title. A stock already in the
+ * grid is recognised by its code, or by its id when it has no code, and its row is updated.
+ * Printing first checks every row. Then, in one transaction, it empties stoketiketler, writes one
+ * row per copy and opens the report on those rows.
  */
 #include "stock/stokbarkodform.h"
 
@@ -49,6 +50,26 @@
     c->setCurrentIndex(-1);
 }
 
+// Item data of the code cell: the stock's id, which no column of the label grid shows.
+constexpr int StokIdRolu = Qt::UserRole;
+
+// The filled label row that holds this stock, or -1. Stocks without a code all have the same empty
+// text there, so their id tells them apart; any other stock is found by its code.
+int etiketSatiri(const QTableWidget& liste, const QString& kod, const QString& id)
+{
+    const bool kodsuz = kod.trimmed().isEmpty();
+    // The last row is the empty one, so only the rows before it are searched.
+    const int bosSatir = liste.rowCount() - 1;
+    for (int i = 0; i < bosSatir; ++i) {
+        const QTableWidgetItem* item = liste.item(i, TStokbarkodform::StokKodu);
+        if (!item)
+            continue;
+        if (kodsuz ? item->data(StokIdRolu).toString() == id : item->text() == kod)
+            return i;
+    }
+    return -1;
+}
+
 // One label row checked before anything is written.
 struct LabelRequest {
     QString stokkodu, barkod, stokadi;
@@ -167,15 +188,11 @@
         return v.isNull() ? QString() : v.toString();
     };
     const QString kod = deger("Stok_Kodu");
+    const QString id = deger("Id");
     QTableWidget* liste = ui->etiketGrid;
-    // The last row is the empty one, so only the rows before it are searched.
+    // The last row is the empty one; a stock not found in the rows before it goes there.
     const int bosSatir = liste->rowCount() - 1;
-    int satir = -1;
-    for (int i = 0; i < bosSatir; ++i)
-        if (hucre(i, StokKodu) == kod) {
-            satir = i;
-            break;
-        }
+    int satir = etiketSatiri(*liste, kod, id);
     if (satir >= 0) {
         Dialogs::message(QStringLiteral("Bu Stok Daha Önce Eklenmiş. Stok Bilgileri Güncellendi"));
     } else {
@@ -187,9 +204,11 @@
     // The first cell is the row's number counted from 1; the copy count is whatever miktarEdit
     // holds and is checked only when printing.
     const QString degerler[SutunSayisi] = {QString::number(satir + 1), kod, deger("BarkodNo"), deger("Stok_Adi"),
-                                           ui->miktarEdit->text(), etiketFiyati(deger("Id"))};
+                                           ui->miktarEdit->text(), etiketFiyati(id)};
     for (int s = 0; s < SutunSayisi; ++s)
         liste->setItem(satir, s, new QTableWidgetItem(degerler[s]));
+    // Kept beside the shown code, so a stock without one is recognised when it is added again.
+    liste->item(satir, StokKodu)->setData(StokIdRolu, id);
 }
 
 void TStokbarkodform::stokGridDblClick()
